A benchmark report says whether a figure meets its target, but not how the figure has moved since an earlier run. A figure can get much slower and still read "met", and the earlier table must be compared by hand.

When the environment variable VELTRIX_BENCH_BASELINE names a table written through VELTRIX_BENCH_TABLE, the report on standard error should also give the earlier figure, the change in percent and the earlier ratio if there was one. It should say so when the baseline has no comparable figure. Verdicts, table rows and output without the variable stay the same.

ReportTarget prints one line per figure: the value, the floor, the ratio, the target and the verdict. That line answers whether the figure is within its bound today. It does not tell me which way the figure is going. With a bound of 20 us, a figure that goes from 10 us to 19 us prints "met" both times, although it has nearly doubled.

The data for a comparison already exists. When VELTRIX_BENCH_TABLE is set, each report appends a tab-separated row of six cells: figure name, value with unit, floor, ratio, target and a yes or NO. A table kept from an earlier run is therefore a usable baseline, and nothing in the present code reads one back. I want a second variable, VELTRIX_BENCH_BASELINE, that names such a table. An environment variable fits because the benchmarks call ReportTarget with fixed arguments, and none of those calls should have to change.

One alternative is to append the change as a seventh cell in the table. I reject that, because ./run bench prints those rows as one table, and probably expects the present columns. Another is to let a regression turn "met" into "NOT MET". That would mix two questions, since the bound is a chosen limit while the baseline is whatever some earlier run measured. So the comparison is extra text after the verdict on standard error, and the verdict and the row stay as they are.

The lookup goes into a helper, EarlierRow, which reads the file line by line, splits each line at tabs and accepts a row only if it has exactly six cells and its first cell equals the figure name. Because the table is opened for appending, one file can hold the same figure from several runs. The helper keeps the last match, which is the most recent one. It reads the file afresh on every report, which costs a little repeated work but keeps the property that nothing is stored between calls. The read happens between measurements, so it should not disturb the figures.

The second helper, SinceBaseline, turns the row into text. The value cell comes from Figure, which writes a number, one space and the unit. strtod reads the number and leaves a pointer to the rest, and that rest has to equal a space plus the current unit. This matters for units such as "% of a core", which contain spaces themselves, so splitting the cell at spaces would be clumsier. If a benchmark has moved from milliseconds to microseconds since the baseline, a percentage would be nonsense, so the report shows the old cell and says that its unit differs.

Take a figure of 12.9 us whose baseline row has the value cell "12.3 us" and the ratio cell "1.23". The present line ends with the verdict, for instance "met". The new line ends with "met; was 12.3 us (+5%), ratio 1.23", because 12.9 / 12.3 is about 1.049. For a figure of 40 in "% of a core" with a baseline cell of "50 % of a core" and a ratio cell of "-", the new ending is "; was 50 % of a core (-20%)", with no ratio.

I print whole percents on purpose. Figure keeps three significant digits below 100 and whole numbers from 100 up, so the stored value can be off by as much as about half a percent. Decimals in the change would suggest a precision that the table does not have. A very small decrease can show as "-0%", which I accept, since it still reads correctly as practically unchanged.

The earlier ratio is worth including because the raw value depends on the machine and its load, while the ratio sets the value against a floor. If the value rises by 20 percent and the ratio barely moves, the machine was probably slower and the code is not to blame. Copying the ratio cell as text avoids parsing it, and a "-" there means that the earlier report had no ratio, so it is left out.

Some values have no sensible percentage. An earlier value of zero makes the division infinite or NaN, and a current value can be infinite when a caller divides by a measured rate of zero. In those cases I still print the earlier figure and drop only the percentage, using std::isfinite on the change. If the file cannot be read or lacks the figure, the report says "not in the baseline". Staying silent there would look the same as having forgotten to set the variable, and a mistyped path would go unnoticed.

Both variables may name the same file, which is a handy way to compare each run with the last one. For that to work, the baseline has to be read before the new row is appended, otherwise the figure would be compared with itself. So I build the text ahead of the table block and say why in a comment. I also note beside Figure and beside the row writing that their output is now read back, since a later change to either format would quietly break the comparison.

A test should run ReportTarget with the variable unset and check that the line still ends at the verdict. With it set, the test should cover a matching row, two rows for one figure where the last one counts, a missing figure, a different unit and an earlier value of zero. One more case should name the same file in both variables and check that the first report finds no baseline, while the second finds the first.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace bench {
 
 // Reads the process and wall clocks, reduces samples to a percentile or mean, and prints a figure
 // with its verdict against a target. CpuPercent takes differences of both clocks around repeated
-// frames. Nothing is kept between calls, so reports may come in any order.
+// frames. Nothing is kept between calls, so reports may come in any order; the table of an earlier
+// run, when one is named as the baseline, is read afresh for each report.
 double ProcessCpuSeconds()
 {
     rusage usage = {};
@@ -57,6 +61,7 @@
 namespace {
 
 // A figure with up to three significant decimals, enough for microseconds and ratios.
+// SinceBaseline reads this text back from a table, so one space parts the number from the unit.
 std::string Figure(double value, const std::string& unit)
 {
     char text[64];
@@ -64,6 +69,49 @@
     // values.
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f %s" : "%.3g %s", value, unit.c_str());
     return text;
+}
+
+// The cells of a figure's row in a table that ReportTarget wrote; empty when the file cannot be
+// read or has no row for the figure.
+std::vector<std::string> EarlierRow(const char* table, const std::string& figure)
+{
+    constexpr size_t kColumns = 6;
+    std::vector<std::string> found;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        std::string cell;
+        while (std::getline(row, cell, '\t')) cells.push_back(cell);
+        // Rows are appended, so the last one for a figure is the most recent.
+        if (cells.size() == kColumns && cells[0] == figure) found = cells;
+    }
+    return found;
+}
+
+// The end of a report when VELTRIX_BENCH_BASELINE names the table of an earlier run: the earlier
+// figure, the change since then and the earlier ratio. Empty when the variable is not set.
+std::string SinceBaseline(const std::string& figure, const std::string& unit, double value)
+{
+    const char* table = std::getenv("VELTRIX_BENCH_BASELINE");
+    if (!table) return "";
+    const std::vector<std::string> row = EarlierRow(table, figure);
+    if (row.empty()) return "; not in the baseline";
+    char* rest = nullptr;
+    const double earlier = std::strtod(row[1].c_str(), &rest);
+    if (" " + unit != rest) return "; was " + row[1] + ", in another unit";
+    std::string since = "; was " + row[1];
+    // Whole percents, as the table holds only about three digits. An earlier zero has no
+    // percentage.
+    const double change = 100 * (value / earlier - 1);
+    if (std::isfinite(change)) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%+.0f%%)", change);
+        since += percent;
+    }
+    if (row[3] != "-") since += ", ratio " + row[3];
+    return since;
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
         std::snprintf(target, sizeof target, "<= %s", Figure(bound, unit).c_str());
     }
     const std::string valueText = Figure(value, unit);
-    std::fprintf(stderr, "  %s: %s, floor %s, ratio %s, target %s: %s\n", figure.c_str(), valueText.c_str(),
-                 floorText.c_str(), ratio, target, met ? "met" : "NOT MET");
+    // Read before the new row is appended below, as the baseline may be the same file.
+    const std::string since = SinceBaseline(figure, unit, value);
+    std::fprintf(stderr, "  %s: %s, floor %s, ratio %s, target %s: %s%s\n", figure.c_str(), valueText.c_str(),
+                 floorText.c_str(), ratio, target, met ? "met" : "NOT MET", since.c_str());
     if (const char* table = std::getenv("VELTRIX_BENCH_TABLE")) {
         // Appending keeps rows from earlier reports; if the file cannot be opened, the row is
-        // dropped silently.
+        // dropped silently. EarlierRow reads these columns back.
         if (std::FILE* f = std::fopen(table, "a")) {
             std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), valueText.c_str(), floorText.c_str(),
                          ratio, target, met ? "yes" : "NO");
